The rule for how a profile value is read is spelled out more than once in the INI code: the writing side decides when a value needs quotes with its own copy of the quote test, and the cleaning of line breaks is duplicated too. State each rule once, so reading and writing cannot drift apart. Values read and text written must stay exactly as they are.

Reading a value takes two steps: `Parse` calls `Trim` on the text after "=", then `Unquote` removes one enclosing pair of quotes. `Quote` has to predict the outcome of those steps, because its comment promises quotes exactly when reading would otherwise change the value. Today it predicts by repetition: `edgeBlank` restates what `Trim` does, and `enclosed` restates the condition inside `Unquote`. If someone later changes what reading strips and forgets `Quote`, a value would be saved in a form that loads differently. `Quote` also contains the same character replacement as `Clean`, which turns `\n`, `\r` and `\0` into blanks.

I fold the trimming into the unquoting function and call the result `ReadValue`, since it now performs the whole reading of a value. `Parse` hands it the raw text after "=", and `Quote` can ask its question directly: if `ReadValue(clean)` differs from `clean`, the value needs quotes. `Clean` moves above `Quote`, so that both names and values go through it. A smaller step would be a shared predicate for the enclosing pair, but that would leave the blank test duplicated and `Quote` would still have to list the reasons by hand.

The new comparison is equivalent to the two old flags. An edge blank makes `Trim` shorten the text, and an enclosing pair makes the unquoting shorten it, so in both cases the result cannot equal the input. With neither present, nothing is taken off. The one extra thing `Trim` drops is a carriage return at the end, and that cannot matter here because `Clean` has already turned it into a blank. The order is therefore important: cleaning has to come before the comparison, as it does now before the edge test.

Take the value `'x'` with its own single quotes. Today `enclosed` is true and `Quote` returns `"'x'"`; with the new code `ReadValue` gives `x`, which differs, so the output is again `"'x'"`. For `a` followed by a line feed, cleaning gives `a` and a blank. Today `edgeBlank` catches that, and afterwards the comparison sees `a` against the two-character text, so both versions write it in double quotes. A lone `"` fails the size test, comes back unchanged and stays unquoted, and an empty value stays empty.

`SetString` also has to use the new name when it stores the value as a later load would read it. The additional trim does nothing there, because `written` either starts and ends with a quote or has no edge blanks. The comparison does build one temporary string per written value, which is a negligible cost for a settings file. A test should set values with edge blanks, a trailing line break, an enclosing pair, a lone quote and mismatched quotes, then check both the serialized text and that `Value` agrees before and after parsing that text again.

@@ -39,35 +39,34 @@
   return true;
 }
 
-// Removes one pair only, and only when both ends are the same quote character. The size test keeps
-// a lone quote from being taken as both ends of a pair.
-std::string Unquote(std::string_view v) {
+// The value that the text after "=" stands for: the blanks round it go first, then one pair of
+// quotes, and only when both ends are the same quote character. The size test keeps a lone quote
+// from being taken as both ends of a pair.
+std::string ReadValue(std::string_view raw) {
+  std::string_view v = Trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
 
+// A name or value made fit for a single line: line breaks and zero bytes become blanks.
+std::string Clean(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+  return out;
+}
+
 // The value as it goes into the file: quoted when reading would otherwise
 // change it (edge blanks, or quotes round the whole of it).
 std::string Quote(std::string_view v) {
-  std::string clean;
-  clean.reserve(v.size());
-  // Replaced before the edge test, so a value that ends in a line break now ends in a blank and
-  // gets quoted.
-  for (char c : v) clean.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
-  const bool edgeBlank = !clean.empty() && (IsBlank(clean.front()) || IsBlank(clean.back()));
-  const bool enclosed = clean.size() >= 2 && (clean.front() == '"' || clean.front() == '\'') &&
-                        clean.back() == clean.front();
-  // Unquote takes off exactly this outer pair, so 'x' with its own quotes is written as "'x'" and
-  // reads back with them intact.
-  if (edgeBlank || enclosed) return "\"" + clean + "\"";
+  // Cleaned before the test, so a value that ends in a line break now ends in a blank and gets
+  // quoted.
+  std::string clean = Clean(v);
+  // ReadValue takes off exactly this outer pair, so 'x' with its own quotes is written as "'x'"
+  // and reads back with them intact.
+  if (ReadValue(clean) != clean) return "\"" + clean + "\"";
   return clean;
-}
-
-std::string Clean(std::string_view name) {
-  std::string out;
-  for (char c : name) out.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
-  return out;
 }
 
 }  // namespace
@@ -162,7 +161,7 @@
       // A line such as "=x" has no name; it is kept as text only and no lookup finds it.
       if (eq != std::string_view::npos && eq > 0) {
         line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = Unquote(Trim(t.substr(eq + 1)));
+        line.value = ReadValue(t.substr(eq + 1));
       }
     }
     line.section = inSection ? section : std::string();
@@ -218,7 +217,7 @@
   Line line;
   line.key = Clean(key);
   // Stored as a later Load would read it, so Value gives the same answer before and after a save.
-  line.value = Unquote(written);
+  line.value = ReadValue(written);
   const int found = FindKey(section, key);
   if (found >= 0) {
     Line& old = lines_[static_cast<size_t>(found)];
